The benchmark times backup, restore and the ordering of the groups page, but it says nothing about the other ordering the organizer does, that of the favourites. A slowdown there would go unnoticed. Please have the benchmark also report the average time to order a favourites list in which some entries have a stored position and the others fall back to their name. The size of that list should be an optional third argument, 5,000 when it is left out, so that two sizes can be compared. Runs with one or two arguments should keep working.

The header comment promises three things: backup, restore and the groups page's ordering of 20,000 groups. The usage line names two arguments, `history_mb` and `health_mb`, and both are sizes of generated files. The organizer also declares `sort_favorites`, which orders indices into a channel list by the position of each address in `favorites_order` and then by the lower-cased name. It combines a lookup by text with a sort, so its cost can grow badly with the list, and no figure here would show that.

I want the new figure to sit beside the `order_groups` one and be read in the same way. That figure multiplies total seconds by 100 to get the average milliseconds per call, so ten calls to `sort_favorites` let me use the same factor. A total of 0.5 s prints as 50.00 in both cases. A different number of runs would need a second conversion, and the two lines would be easier to misread.

The list size becomes a third argument and does not stay a constant. One timing says little about growth, while runs at 5,000 and 10,000 show whether the time roughly doubles or roughly quadruples. The header already recommends running with two sizes to judge memory, so this follows the program's own habit. I choose 5,000 as the default because it is already a large set of favourites, and it keeps the added time modest even if the lookup turns out to be linear.

The data has to exercise both sort keys. If every favourite had a position, the name comparison would hardly matter; if none had one, the position lookup would always miss. I give every third record a place, starting with index 0, and shuffle the places so that the stored order does not simply repeat the order of the rows. The names carry a random number first and the index last, which keeps them distinct and out of order. They also contain "ação", so the lower-casing meets non-ASCII text.

The records come from `Channel::make`, which takes string views. Passing temporaries is safe because they live until the end of the full expression, and the header says a copied record owns its own block. The address is a plain distinct text, since the ordering only needs something to match against `favorites_order`. `url()` returns a view, so each address is constructed as a `std::string` when it is appended to the order.

Take `backup_bench 10 2 7`. Today the program reads 10 and 2 as the file sizes and ignores the 7. With the new argument it builds seven records, places indices 0, 3 and 6, and prints a line starting with `sort_favorites_7_ms` and ending with `(7 sorted, 3 placed)`, provided the sort returns every row it is given. With the third argument left out, the label reads `sort_favorites_5000_ms` and 1,667 favourites are placed. A very small list may well print 0.00 ms, which is harmless because the figure is meant for large ones.

`atoi` gives 0 for a non-number, and a negative count is possible too. In both cases the loop that builds the records does not run, so the list, the rows and the order are all empty, and `std::iota` and `std::shuffle` accept empty ranges. I take the number in the label from `channels.size()` and not from the argument, so -5 is reported as 0. The existing sizes are read exactly as before, which means commands with one or two arguments still work and simply gain one output line.

The new measurement belongs after the `order_groups` line has been printed and before the cleanup. Building the records and filling `favorites_order` then cannot disturb that earlier timing, and both steps finish before the clock restarts for the favourites. Passing `rows` by value does put one vector copy inside each timed call, but that is small next to the sort. This is a benchmark, so I would not assert on times; a check worth making by hand is that the sorted count equals the requested size and that the placed count is a third of it, rounded up.

@@ -1,16 +1,20 @@
 // Backup and restore of a data folder with a large history and health file (time and peak RSS,
-// run with two sizes to see whether memory follows the files), and the groups page's ordering of
-// 20,000 groups with aliases and an order. Usage: backup_bench [history_mb] [health_mb]
+// run with two sizes to see whether memory follows the files), the groups page's ordering of
+// 20,000 groups with aliases and an order, and the ordering of a favourites list of which a third
+// has a stored position. Usage: backup_bench [history_mb] [health_mb] [favorites]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/backup/backup.h"
 #include "core/organizer.h"
@@ -60,12 +64,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The records of a favourites list: distinct names in no particular order, each with its own
+// address. A count of 0 or less gives an empty list.
+std::vector<Channel> make_favorites(int count, std::mt19937& rng) {
+    std::vector<Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        channels.push_back(Channel::make("Canal ação " + std::to_string(rng() % 1000000) + " " + index,
+                                         "Grupo " + std::to_string(i % 100), "", "favorite/" + index));
+    }
+    return channels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi turns a non-number into 0; with 0, the loop writes no rows and leaves an empty array.
     const int history_mb = argc > 1 ? std::atoi(argv[1]) : 100;
     const int health_mb = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A number of records, not a size in megabytes.
+    const int favorites = argc > 3 ? std::atoi(argv[3]) : 5000;
     // The process id in the folder name keeps runs that happen at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("zelvo-backup-bench-" + std::to_string(::getpid()));
     const fs::path data = root / "data";
@@ -112,6 +130,21 @@
     // Total seconds × 100 equals seconds × 1000 / 10, the average milliseconds per call. A 0.5 s
     // total prints as 50.
     std::printf("order_groups_20000_ms %.2f (%zu shown)\n", seconds_since(t) * 100.0, shown);
+
+    const std::vector<Channel> channels = make_favorites(favorites, rng);
+    std::vector<std::size_t> rows(channels.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // Every third favourite has a stored position, in shuffled order; the others fall back to their
+    // name. Out of 5,000 that makes 1,667 placed.
+    for (std::size_t i = 0; i < channels.size(); i += 3) a.favorites_order.emplace_back(channels[i].url());
+    std::shuffle(a.favorites_order.begin(), a.favorites_order.end(), rng);
+    t = std::chrono::steady_clock::now();
+    std::size_t sorted = 0;
+    // Ten runs here too, so the same × 100 gives the average milliseconds per call.
+    for (int k = 0; k < 10; ++k) sorted = organizer::sort_favorites(a, channels, rows).size();
+    std::printf("sort_favorites_%zu_ms %.2f (%zu sorted, %zu placed)\n", channels.size(),
+                seconds_since(t) * 100.0, sorted, a.favorites_order.size());
+
     storage::unseal_paths();
     // Removes the generated data and the archive together.
     fs::remove_all(root);
